Only help can be asked for with a single letter today: `-h` works, but the port, the language and the version need their long options. Someone who types `-c /dev/ttyUSB0`, following the same habit, gets no connection and no message, because the argument is silently skipped.

Please accept `-c PORT` for `--connect PORT`, `-l hu|en` for `--lang hu|en` and `-V` for `--version`. A mistake made with `-c` or `-l` should be answered with a message and example in that short form. The long options keep their behaviour and messages, and the usage text should list the short forms.

The parser compares each argument with a fixed set of spellings. `--help` already has `-h` beside it, but the branches for `--version`, `--connect` and `--lang` know only the long spelling, plus the equals form for the two that take a value. The usage text shows the same imbalance, since `--version` is indented to leave an empty space where `-h,` stands one line above.

The cost of this is silence rather than an error. With the arguments `-c` and `/dev/ttyUSB0`, neither matches a branch, so `ConnectPort` stays empty and `Error` stays empty as well. The program then starts as if nothing had been asked of it. Turning every unknown argument into an error is not a way out, because the header leaves those to the toolkit, and a test passes `-platform offscreen` along with the rest. The short spellings therefore have to be recognised by name.

The smallest way to do that is to add each short spelling to the condition of the branch that already does the work. `-V` joins `--version`, `-c` joins `--connect` and `-l` joins `--lang`. A separate pass that rewrites short options into long ones before the loop would also work, but it would have to know which arguments are values, so that a value equal to `-l` is not rewritten. It would also lose the spelling the user typed, which I want for the messages. I choose the capital `-V` because many command line tools use it for the version, while a lower-case `-v` often means verbose.

For `-c` the existing body needs no new logic. It looks at the next argument, reports an error if that argument is missing or empty, and otherwise consumes it. So `-c /dev/ttyUSB0` gives a `ConnectPort` of `/dev/ttyUSB0`, exactly as `--connect /dev/ttyUSB0` does. It also means that `-c` takes whatever non-empty argument follows, even one that looks like an option, which is the rule `--connect` follows already. I keep the two the same rather than give the short form a stricter rule of its own.

For `-l` the size test in the language branch deserves a check. An argument longer than 6 characters is treated as the `--lang=` form, and its value starts at index 7. `-l` has 2 characters, so it falls through to the branch that takes the next argument, just as a bare `--lang` does with its 6. The arithmetic stays right, but the comment that explains it mentions only `--lang` and has to include `-l`.

The error texts are literals that name the long option twice, once as the subject and once in the example. Answering `-l de` with advice about `--lang` would be understandable but clumsy, so I build both texts from the option as it was typed. The port message is written out in two branches today, so one small helper also removes that repetition. For the language, `a.substr(0, 6)` yields `--lang` from both `--lang` and `--lang=de`, and yields `-l` from `-l`. Hence `--lang=de` still says "--lang takes hu or en, for example --lang en", while `-l de` leaves `Language` without a value and says "-l takes hu or en, for example -l en".

I do not accept a value attached to the short letter, as in `-c/dev/ttyUSB0`. Matching on a prefix of `-c` or `-l` would also catch any longer single-dash option that begins with that letter, and the toolkit's own options are of this single-dash kind. Exact comparison avoids that conflict, and a comment at the first short form that takes a value should record the reason.

The usage text needs a wider option column, because `-c, --connect PORT` is longer than the present column allows. I move the descriptions four columns to the right and rewrap them so that the lines stay within 80 characters. The wording of the descriptions does not change, and neither does the synopsis line with the long options. The option summary in the header's comment can take up the short forms separately.

Tests should pin that `-c /dev/pts/4` sets `ConnectPort`, that `-l en` sets `Language` to English, and that `-V` sets `Version`. They should also check that `-c` as the last argument and `-l de` each give an error beginning with the short option. The exact messages for `--connect=` and `--lang=de` are worth a check too, since those strings are now assembled. Finally, `-platform offscreen` should still leave every field at its default.

@@ -12,19 +12,36 @@
 
 namespace kv {
 
+namespace {
+
+// The usage errors name the option as it was typed, so that a short form is answered with an
+// example in the short form.
+std::string PortError(const std::string& option) {
+    return option + " needs a port, for example " + option + " /dev/ttyUSB0";
+}
+
+std::string LanguageError(const std::string& option) {
+    return option + " takes hu or en, for example " + option + " en";
+}
+
+} // namespace
+
 TCommandLine ParseCommandLine(const std::vector<std::string>& args) {
     TCommandLine cl;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
             cl.Help = true;
-        } else if (a == "--version") {
+        } else if (a == "--version" || a == "-V") {
             cl.Version = true;
-        } else if (a == "--connect") {
+        } else if (a == "--connect" || a == "-c") {
+            // The short forms -c and -l take their value only as the next argument: a value joined
+            // to the letter could not be told from a toolkit option that begins with that letter.
+            //
             // A missing or empty next argument is an error. The empty one is not consumed here, so
             // the next pass reads it as an unknown argument and skips it.
             if (i + 1 >= args.size() || args[i + 1].empty()) {
-                cl.Error = "--connect needs a port, for example --connect /dev/ttyUSB0";
+                cl.Error = PortError(a);
             } else {
                 cl.ConnectPort = args[++i];
             }
@@ -33,19 +50,21 @@
             // a bare "--connect=" gives an empty port and the error.
             cl.ConnectPort = a.substr(10);
             if (cl.ConnectPort.empty())
-                cl.Error = "--connect needs a port, for example --connect /dev/ttyUSB0";
-        } else if (a == "--lang" || a.rfind("--lang=", 0) == 0) {
+                cl.Error = PortError("--connect");
+        } else if (a == "--lang" || a == "-l" || a.rfind("--lang=", 0) == 0) {
             std::string value;
             // A size above 6 can only be the "--lang=" form, whose value starts after its 7
-            // characters. A bare "--lang" takes the next argument, or an empty value when none is
-            // left.
+            // characters. A bare "--lang" or "-l" takes the next argument, or an empty value when
+            // none is left.
             if (a.size() > 6)
                 value = a.substr(7);
             else if (i + 1 < args.size())
                 value = args[++i];
             cl.Language = lang::ParseLanguage(QString::fromStdString(value));
+            // The first 6 characters are the option without "=" and its value; "-l" is shorter and
+            // stays whole.
             if (!cl.Language)
-                cl.Error = "--lang takes hu or en, for example --lang en";
+                cl.Error = LanguageError(a.substr(0, 6));
         }
     }
     return cl;
@@ -55,12 +74,14 @@
     return "Usage: " + program + " [--connect PORT] [--lang hu|en]\n"
            "The setup and calibration program of the KV5510 / KV7730 temperature transmitters.\n"
            "\n"
-           "  --connect PORT  once the link panel has listed the serial ports, choose PORT\n"
-           "                  (for example /dev/ttyUSB0) and open it, as if on the panel\n"
-           "  --lang hu|en    the window's language: Hungarian or English (default:\n"
-           "                  Hungarian under a Hungarian or the C locale, else English)\n"
-           "  -h, --help      show this help and exit\n"
-           "      --version   show the version and exit\n"
+           "  -c, --connect PORT  once the link panel has listed the serial ports, choose\n"
+           "                      PORT (for example /dev/ttyUSB0) and open it, as if on the\n"
+           "                      panel\n"
+           "  -l, --lang hu|en    the window's language: Hungarian or English\n"
+           "                      (default: Hungarian under a Hungarian or the C locale,\n"
+           "                      else English)\n"
+           "  -h, --help          show this help and exit\n"
+           "  -V, --version       show the version and exit\n"
            "\n"
            "The last used port is kept in an INI file named after the program beside it\n"
            "when that folder is writable and no folder of installed programs (a \"bin\"),\n"
